When a test of the configured "open with" programs fails, its output hides the cause. If the stand-in program never writes its record, the test waits ten seconds and then compares arguments that never arrived, even when a message box has already given the reason. A record without arguments looks like one empty argument, and a failed permission change or a failed file creation goes unexplained. Failures should name the real cause, quote any message boxes shown, list the arguments legibly, and stop waiting once a box appears. Every existing check must stay as strict.

These tests start a real shell script and look at what it left in a record file. Several steps can go wrong before the comparison: making the script executable, starting it, and waiting for it to finish. At present nearly all of those failures surface as a mismatch in the argument list, which is the last symptom and not the cause. I want each step to report its own failure.

The main problem is `recorded()`. It polls until `record` exists or the deadline of 10000 ms passes, and after that it reads the file in either case. Its own comment says so. A caller therefore gets a list back whether or not the script ever ran, and nothing in that list says which of the two happened.

Take a run in which the script never writes and no box appears. `TestEnvironment::readFile` probably returns no bytes for the missing file, so `text` is empty, `chop(1)` does nothing, and `split` returns a list holding one empty string. The test then reports that this list differs from the file and the application folder, which reads like a fault in argument passing. With the new code, `programRan()` fails first. It names the path ending in `args.txt`, says that ten seconds passed, and says whether a `.part` file was left behind.

The `.part` detail costs one more `QFile::exists` and is worth having. The script redirects its output into that file and renames it only afterwards. If the `.part` file is there, the script started and got stuck or failed at the rename. If it is absent, the script probably never started writing. These two cases send a maintainer to different places.

The second case is a program that cannot start. The test with the missing program shows that `OpenWithProgram` has already raised its box when it returns, because the box is inspected on the very next line. So if the script fails to start in one of the other tests, the reason is sitting in `boxes.shown` while `recorded()` polls for ten seconds. `programRan()` looks at the boxes on each pass, fails at once if there is one and no record exists, and quotes the prompts.

Stopping early does not make any test stricter in a way that could break a good run. Both tests that wait for a record also require `boxes.shown` to be empty, so a box already means failure there. `programRan()` checks for the record first, so a record that exists together with a box still passes the wait. The later check on the boxes then fails, and its message now quotes the prompts as well.

I considered calling `ADD_FAILURE` inside `recorded()` and keeping the single call. But `recorded()` returns a list, so a fatal assertion cannot be used in it, and the test would carry on and add a meaningless mismatch below the useful message. A separate member returning `::testing::AssertionResult` lets the test body write `ASSERT_TRUE(programRan())` and stop there. It also suits the test with the name that is not UTF-8, which today calls `recorded()` only for its waiting and throws the result away.

Once the waiting is separate, `recorded()` only reads, and one ambiguity in it should go. If the script is started with no arguments, its loop writes nothing and the record is empty. If it gets one empty argument, the record holds a single line feed. Today both come back as a list with one empty string. With an early return for empty text, the first gives an empty list and the second still gives one empty string. A record with text is handled as before, including the removal of the final line feed.

The comparisons themselves also deserve a readable message. GoogleTest probably prints a `QString` as a container of `QChar` objects, which is hard to read for a path. I keep each `EXPECT_EQ` and append the lists through a small helper, `listed()`, which gives the number of texts and then each one quoted on its own line. The quotes make a trailing space visible, and the count makes an empty list obvious. In the macro table I show expected and received together, because `SCOPED_TRACE` gives only the configured line.

Two preparation steps lose their error today. `QFile::setPermissions` returns a bool that `SetUp` ignores, so a failure there would show up much later as a program that cannot start. Using a `QFile` object gives access to `errorString()`, and a fatal assertion in `SetUp` keeps the test body from running. The other step is the nested `::close(::open(...))`. If `open` fails it returns -1, `close(-1)` then also returns -1 and sets `errno` to `EBADF`, and the assertion only says that -1 is not 0. With the calls separated, a file system that refuses such a name with `EILSEQ` is reported with the text for `EILSEQ`. I copy `errno` into a variable straight after `open`, so that nothing in the assertion can change it first.

The test for the program that cannot start gets the same treatment, on a smaller scale. Its box count and its check on the beginning of the prompt now quote what was shown, so a changed wording can be read directly from the failure. The length check and the icon check stay as they are, since the numbers they compare already say enough once the beginning of the prompt is known to match.

What the tests pin down does not change: the same arguments, the same raw bytes and the same absence of boxes are still required. Two comments have to follow the new split, though. The overview at the top and the remark about the `.part` file both describe `recorded()` as the function that waits, or lead the reader to assume it. They should name `programRan()` instead, because the rename matters precisely for the moment at which that function sees the file.

@@ -3,8 +3,8 @@
  * gets onto its own line of a record file. SetUp points the shared application and personal
  * folders into the temporary environment, writes a data file whose name holds a space, and writes
  * the script and makes it executable. Each test stores a numbered OpenWith line, starts it by that
- * number, and then compares recorded() with the expected arguments or inspects the boxes caught by
- * ScriptedMessageBoxes.
+ * number, and then either waits for the record with programRan() and compares it with the expected
+ * arguments, or inspects the boxes caught by ScriptedMessageBoxes.
  */
 #include "files/OpenWith.h"
 
@@ -18,10 +18,23 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// For a failure message: how many texts there are, then each one quoted on its own line.
+std::string listed(const QStringList &texts)
+{
+    std::string lines = std::to_string(texts.size());
+    for (const QString &text : texts)
+        lines += "\n  \"" + text.toStdString() + "\"";
+    return lines;
+}
 
 class OpenWithTest : public TempEnvTest
 {
@@ -33,22 +46,48 @@
         file = env.writeFile("data/My File.TXT", "text");
         record = env.path("args.txt");
         // The script writes into a ".part" file and renames it, so the record file appears only
-        // once complete; recorded() waits for the file to exist, and without the rename it could
-        // read half the output.
+        // once complete; programRan() waits for the file to exist, and without the rename
+        // recorded() could read half the output.
         program = env.writeFile("bin/Prog", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.toUtf8()
                                               + ".part\" && mv \"" + record.toUtf8() + ".part\" \"" + record.toUtf8() + "\"\n");
         // Without the owner's execute bit the script could not be started.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile script(program);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << program.toStdString() << ": " << script.errorString().toStdString();
     }
-    // The arguments the stand-in program received, one per line.
+    // What the boxes shown so far said.
+    QStringList prompts() const
+    {
+        QStringList texts;
+        for (const MessageBoxRequest &box : boxes.shown)
+            texts.append(box.prompt);
+        return texts;
+    }
+    // Whether the stand-in program wrote its record; a failure says what stood in the way.
+    ::testing::AssertionResult programRan() const
+    {
+        // Polls every 10 ms for at most ten seconds, but no longer than until a box is shown:
+        // the program could not be started then, and no record will come.
+        QDeadlineTimer deadline(10000);
+        while (!QFile::exists(record)) {
+            if (!boxes.shown.isEmpty())
+                return ::testing::AssertionFailure() << "No record, but boxes shown: " << listed(prompts());
+            if (deadline.hasExpired()) {
+                return ::testing::AssertionFailure()
+                    << "No " << record.toStdString() << " within ten seconds; the script left "
+                    << (QFile::exists(record + ".part") ? "only its .part file" : "no .part file either");
+            }
+            QThread::msleep(10);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The arguments the stand-in program received, one per line; read once programRan() holds.
     QStringList recorded() const
     {
-        // Polls every 10 ms for at most ten seconds; once the deadline passes, the file is read
-        // anyway.
-        QDeadlineTimer deadline(10000);
-        while (!QFile::exists(record) && !deadline.hasExpired())
-            QThread::msleep(10);
         QString text = QString::fromUtf8(TestEnvironment::readFile(record));
+        // No argument at all; the split would make one empty argument of it.
+        if (text.isEmpty())
+            return {};
         // Drops the newline after the last argument, so the split leaves no empty last entry.
         text.chop(1);
         return text.split(QLatin1Char('\n'));
@@ -66,8 +105,10 @@
     // File.TXT" must arrive as one argument, and ${APP} gives the application folder.
     SaveSetting(PresetSections::OpenWith, "3", program + " %1 ${APP}");
     OpenWithProgram(nullptr, file, QString(), QString(), QString(), QString(), 3);
-    EXPECT_EQ(recorded(), QStringList({file, env.appFolder()}));
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    ASSERT_TRUE(programRan());
+    const QStringList arguments = recorded();
+    EXPECT_EQ(arguments, QStringList({file, env.appFolder()})) << "Received: " << listed(arguments);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "Boxes shown: " << listed(prompts());
 }
 
 TEST_F(OpenWithTest, MacrosMatchInAnyCaseBeforeTheFileGoesIn)
@@ -86,7 +127,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(OpenWithArguments(c.line, c.parameters, c.file), c.arguments);
+        const QStringList arguments = OpenWithArguments(c.line, c.parameters, c.file);
+        EXPECT_EQ(arguments, c.arguments)
+            << "Expected: " << listed(c.arguments) << "\nReceived: " << listed(arguments);
     }
 }
 
@@ -95,8 +138,9 @@
     // A program path that does not exist, so the start fails.
     SaveSetting(PresetSections::OpenWith, "1", env.path("bin") + "/Chybí %1");
     OpenWithProgram(nullptr, file, QString(), QString(), QString(), QString(), 1);
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown[0].prompt.startsWith("Program nelze spustit: " + env.path("bin") + "/Chybí %1\n"));
+    ASSERT_EQ(boxes.shown.size(), 1) << "Boxes shown: " << listed(prompts());
+    EXPECT_TRUE(boxes.shown[0].prompt.startsWith("Program nelze spustit: " + env.path("bin") + "/Chybí %1\n"))
+        << "Boxes shown: " << listed(prompts());
     // The prompt must be longer than the fixed text, which proves the system's reason follows the
     // line feed.
     EXPECT_GT(boxes.shown[0].prompt.size(), ("Program nelze spustit: " + env.path("bin") + "/Chybí %1\n").size());
@@ -107,12 +151,16 @@
 {
     // 0xFF and 0xFE are no valid UTF-8, so the name can only be matched by its bytes.
     const QByteArray bytes = QFile::encodeName(env.path("data")) + "/spatne\xff\xfe.TXT";
-    ASSERT_EQ(::close(::open(bytes.constData(), O_CREAT | O_WRONLY, 0600)), 0);
+    const int fd = ::open(bytes.constData(), O_CREAT | O_WRONLY, 0600);
+    // Kept at once, before anything else can change errno.
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(openError);
+    ASSERT_EQ(::close(fd), 0);
     const QString odd = decodeFileName(bytes);
     SaveSetting(PresetSections::OpenWith, "2", program + " %1");
     OpenWithProgram(nullptr, odd, QString(), QString(), QString(), QString(), 2);
-    // Called only to wait for the record file; the raw bytes are compared after it.
-    recorded();
+    ASSERT_TRUE(programRan());
+    // The raw bytes are compared; recorded() would read them as UTF-8.
     EXPECT_EQ(TestEnvironment::readFile(record), bytes + "\n");
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "Boxes shown: " << listed(prompts());
 }
